The large attachment test claims that a lost or swapped line shows, but its generated lines repeat every 64 lines. Two lines 64 apart can trade places, or a range can start 4,992 bytes off, and the comparison still passes. When it does fail, it reports only that a boolean was false, which says nothing about a 5 MB rendering. Please make misplaced attachment lines detectable, cover ranges in the middle of the attachment as well as at its end, and have a mismatch report where the renderings part and what stands there. The attachment's size must stay the same.

The large attachment test builds 68,421 lines of 76 characters, and picks character K of line I as Alphabet[size_t(I * 7 + K) % Alphabet.size()]. The comment above that loop promises that neighbouring lines differ and that a lost or swapped line shows. The first half of that promise holds and the second does not. Alphabet has 64 characters, so moving on by 7 per line returns to the same starting character after 64 lines. The attachment therefore has only 64 distinct lines, repeated over and over.

Lines 0 and 64 show this with values. For I = 0 the index is K modulo 64, so the line begins with "ABCD". For I = 64 the index is 448 + K modulo 64, and 448 is 7 times 64, so the line begins with "ABCD" too and is equal in all 76 characters. With CR LF each line takes 78 bytes, so the content repeats every 4,992 bytes.

That distance matters for what the test is meant to prove. If the rendering swapped lines 10 and 74, or copied a stretch from 4,992 bytes too early while keeping the total size, the resulting string would equal the expected one. A line that is simply missing is still caught, because the size changes. Content of the right size taken from the wrong place is the kind of mistake that offset arithmetic produces, and it is the kind the present fill can hide.

Ranges have the same weakness in a sharper form. A request for 78 bytes from offset 4992 should return line 64, but with the present fill those bytes equal line 0, so a renderer that ignored the start would still produce the right content. The range case the test has, <5336800.100>, sits at the very end and is clipped to 42 bytes. It checks clipping well, but it says nothing about a range that lies in the middle and is returned at full length.

The simplest repair would be another step or a mixing formula in place of the 7. A different step alone cannot help: the line depends only on its starting index modulo 64, so no linear step gives more than 64 distinct lines. A stronger formula or a seeded random generator could give distinct lines, but they would be opaque, and someone reading a failure could not tell which line had turned up in the wrong place.

I prefer to write the line's own number into the line. Each line starts with "Line", the number padded to five digits, and "/", followed by the alphabet pattern up to 76 characters. Letters, digits and "/" are all base64 characters, so the part remains plausible base64 text. Five digits are enough because the highest index is 68420. Line 0 then starts with "Line00000/" and line 64 with "Line00064/", although the pattern after those ten characters is still the same in both.

The width has to remain 76, because the existing size assertion and the BODYSTRUCTURE expectation both depend on it. The pattern loop therefore starts at the length of the numbered prefix instead of at zero. The attachment still comes to 68,421 times 78 bytes plus the final 4, which is 5,336,842, and the clipped range still finds 42 bytes. No expected number changes.

The second problem is the check at the end of the loop, EXPECT_TRUE(Render(Source, Items) == Case.Expected). Its comment gives a sound reason for avoiding EXPECT_EQ, since that would print both strings and several exceed 5 MB. The price is that a failure reports a false boolean and nothing else. Numbered lines are of much more use if the failure shows them, so I want the comparison to report the offset of the first difference, both sizes, and a short excerpt from each side.

Google Test already supports this through a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Finding the place is a job for std::mismatch with both end iterators, so a rendering that is a prefix of the other is handled without reading past its end. The offset is then the length of the shorter string, which keeps the start of the excerpt within both strings.

The excerpt needs enough context to name a line. When two numbered lines differ, the first difference falls inside the digits, so the excerpt must begin a little earlier to include the whole number. Twenty bytes back covers the ten-character prefix. A total of 120 bytes leaves about 100 after the difference, and since a line takes 78 bytes, that reaches a complete number even when the difference falls in the pattern. When the offset is below 20, the excerpt starts at zero. I print both excerpts through testing::PrintToString, so that CR and LF appear as escapes.

The existing cases get four ranges beside the clipped one. <4992.78> on part 2 asks for exactly line 64, the first line that used to equal line 0. <2496030.200> starts 30 characters into line 32000, because 32000 times 78 is 2,496,000, and it ends partway through a later line. I apply that same range to part 2, to TEXT and to the whole message, because the three count their bytes from different starting points. Each expectation is a substr of a string the test already builds, and its label carries the start alone, as in the clipped case.

The property everything rests on deserves its own test, since the present comment shows how easily it is assumed. One test generates all 68,421 lines, checks each for length and for characters outside the base64 alphabet, and inserts them into a std::set, failing if one is already there. With the present fill that test would stop at line 64. Keeping the generator and the line count in the anonymous namespace lets both tests use the same definition.

The comparison needs a test too, because a helper that wrongly reported success would quietly weaken every case that uses it. I take 100 lines and swap lines 10 and 74. Under the present fill the two texts are identical. With numbered lines, the first ten lines take 780 bytes and both lines then share "Line000", so the first difference is at byte 787, and the message should contain both "Line00074/" and "Line00010/". A rendering cut off after 780 bytes should fail at byte 780, and equal texts should succeed.

Nothing here changes what the renderer is asked to do for the existing items; the new ranges use the start and length form that the item parser documents. The remaining cost is a little time and memory for the set and four more renderings, which is modest beside the 5 MB strings the test already compares. I leave the parse assertion inside the loop as it is, because it has no bearing on whether misplaced content is noticed.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx;
@@ -79,6 +81,41 @@
   // The directory is listed in no fixed order, so sorting keeps runs comparable.
   std::sort(Result.begin(), Result.end());
   return Result;
+}
+
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The full lines of the large attachment; a short one follows them.
+constexpr int AttachmentLineCount = 68421;
+
+// Line AIndex of the large attachment: 76 base64 characters without the line break. The pattern
+// alone comes round again after 64 lines, so each line opens with its own number, which also tells
+// where a misplaced line belongs.
+std::string AttachmentLine(int AIndex) {
+  const std::string Number = std::to_string(AIndex);
+  std::string Line = "Line" + std::string(5 - Number.size(), '0') + Number + "/";
+  for (size_t K = Line.size(); K < 76; ++K)
+    Line += Base64Alphabet[(size_t(AIndex) * 7 + K) % Base64Alphabet.size()];
+  return Line;
+}
+
+// Compares renderings too large to print. A failure gives the offset of the first difference, both
+// sizes and an excerpt of each side around that offset.
+testing::AssertionResult SameBytes(std::string_view ARendered, std::string_view AExpected) {
+  if (ARendered == AExpected) return testing::AssertionSuccess();
+  const auto Differing = std::mismatch(ARendered.begin(), ARendered.end(), AExpected.begin(), AExpected.end());
+  const size_t Offset = size_t(Differing.first - ARendered.begin());
+  // Starting 20 bytes early shows the whole number of an attachment line when its digits differ,
+  // and 120 bytes reach the next number when the difference comes after them.
+  const size_t Start = Offset < 20 ? 0 : Offset - 20;
+  const auto Excerpt = [Start](std::string_view AText) {
+    return testing::PrintToString(std::string(AText.substr(Start, 120)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << Offset << " (" << ARendered.size()
+                                     << " bytes rendered, " << AExpected.size() << " expected)\n"
+                                     << "from byte " << Start << ":\n"
+                                     << "  rendered: " << Excerpt(ARendered) << "\n"
+                                     << "  expected: " << Excerpt(AExpected);
 }
 
 }  // namespace
@@ -104,8 +141,47 @@
   }
 }
 
-// A 5 MB attachment: 68,421 base64 lines of 76 characters and one of 4,
-// after a one-line text part.
+// Content from the wrong place only shows when it differs from the right content, so no line of the
+// large attachment may repeat.
+TEST(ImapFetchCorpus, LargeAttachment_NoLineRepeats) {
+  std::set<std::string> Seen;
+  for (int I = 0; I < AttachmentLineCount; ++I) {
+    const std::string Line = AttachmentLine(I);
+    ASSERT_EQ(Line.size(), 76u) << Line;
+    ASSERT_EQ(Line.find_first_not_of(Base64Alphabet), std::string::npos) << Line;
+    ASSERT_TRUE(Seen.insert(Line).second) << Line;
+  }
+}
+
+// Lines 10 and 74 are 64 apart, so they differ in their numbers alone.
+TEST(ImapFetchCorpus, LargeAttachment_SwappedLinesAreReported) {
+  std::string Expected;
+  std::string Swapped;
+  for (int I = 0; I < 100; ++I) {
+    const int Other = I == 10 ? 74 : I == 74 ? 10 : I;
+    Expected += AttachmentLine(I) + "\r\n";
+    Swapped += AttachmentLine(Other) + "\r\n";
+  }
+  ASSERT_EQ(Swapped.size(), Expected.size());
+  EXPECT_TRUE(SameBytes(Expected, Expected));
+
+  const auto SwapResult = SameBytes(Swapped, Expected);
+  EXPECT_FALSE(SwapResult);
+  const std::string SwapMessage = SwapResult.message();
+  // Ten lines of 78 bytes, then the "Line000" both lines share.
+  EXPECT_NE(SwapMessage.find("at byte 787 "), std::string::npos) << SwapMessage;
+  EXPECT_NE(SwapMessage.find("Line00074/"), std::string::npos) << SwapMessage;
+  EXPECT_NE(SwapMessage.find("Line00010/"), std::string::npos) << SwapMessage;
+
+  // A rendering that stops early differs where it ends.
+  const auto CutResult = SameBytes(std::string_view(Expected).substr(0, 780), Expected);
+  EXPECT_FALSE(CutResult);
+  const std::string CutMessage = CutResult.message();
+  EXPECT_NE(CutMessage.find("at byte 780 "), std::string::npos) << CutMessage;
+}
+
+// A 5 MB attachment: 68,421 numbered base64 lines of 76 characters and one
+// of 4, after a one-line text part.
 TEST(ImapFetchCorpus, LargeAttachment_SizesAndSectionsAreExact) {
   TqxStringList Source{"From: Big <big@example.com>",
                        "Subject: Scans",
@@ -122,13 +198,9 @@
                        "Content-Disposition: attachment; filename=\"scans.tif\"",
                        ""};
   const int HeaderLines = 5;
-  const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string Attachment;
-  for (int I = 0; I < 68421; ++I) {
-    std::string Line;
-    // The pattern moves on by 7 characters per line, so neighbouring lines differ and a lost or
-    // swapped one shows.
-    for (int K = 0; K < 76; ++K) Line += Alphabet[size_t(I * 7 + K) % Alphabet.size()];
+  for (int I = 0; I < AttachmentLineCount; ++I) {
+    const std::string Line = AttachmentLine(I);
     Source.Add(Line);
     Attachment += Line + "\r\n";
   }
@@ -146,7 +218,9 @@
     return AName + " {" + std::to_string(ABytes.size()) + "}\r\n" + ABytes;
   };
   // The text part has 19 bytes and 0 lines, as its one line break belongs to the boundary. The
-  // range <5336800.100> finds 42 bytes left, and its label names the start alone.
+  // range <5336800.100> finds 42 bytes left, and its label names the start alone. The range
+  // <4992.78> is line 64 of the attachment with its CR LF. In part 2, <2496030.200> starts 30
+  // characters into line 32000; TEXT and the whole message count from further ahead.
   const struct {
     const char* Items;
     std::string Expected;
@@ -161,12 +235,17 @@
       {"BODY.PEEK[]", Literal("BODY[]", Whole)},
       {"BODY.PEEK[1]", Literal("BODY[1]", "All scans attached.")},
       {"BODY.PEEK[2]<5336800.100>", Literal("BODY[2]<5336800>", Attachment.substr(5336800))},
+      {"BODY.PEEK[2]<4992.78>", Literal("BODY[2]<4992>", Attachment.substr(4992, 78))},
+      {"BODY.PEEK[2]<2496030.200>", Literal("BODY[2]<2496030>", Attachment.substr(2496030, 200))},
+      {"BODY.PEEK[TEXT]<2496030.200>", Literal("BODY[TEXT]<2496030>", Text.substr(2496030, 200))},
+      {"BODY.PEEK[]<2496030.200>", Literal("BODY[]<2496030>", Whole.substr(2496030, 200))},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Items);
     TqxImap4FetchList Items;
     ASSERT_TRUE(Items.Parse(Case.Items));
-    // EXPECT_EQ would print both strings on a mismatch, and several are over 5 MB.
-    EXPECT_TRUE(Render(Source, Items) == Case.Expected);
-  }
-}
+    // EXPECT_EQ would print both strings on a mismatch, and several are over 5 MB. SameBytes prints
+    // only the surroundings of the first difference.
+    EXPECT_TRUE(SameBytes(Render(Source, Items), Case.Expected));
+  }
+}
